The settings icon can show one game's picture while another game is selected. If a picture arrives after a newer selection has chosen a different game, it is still put on the icon and marks it ready. A refresh that changes the game also leaves the icon ready with the old picture. A game whose address gives no picture file name can win the selection, and then no picture ever comes.

The icon should count as ready only with the selected game's picture. Games without a picture name should be passed over, and if the list has no other games, the current selection should stay.

NinguemGamesInfoRefresh does three things in a row. It finds the entry with the fewest taps, stores it in selected_, and asks HeyDownloaderQuite for that entry's picture. NenhumacoisaImageDownLoad is passed as the receiver and later gets a node and a frame. Nothing in that call tells it which game the frame was requested for, so whatever frame arrives is treated as the picture of the current selection.

That is wrong as soon as two requests overlap. A refresh notification can come at any moment, and updateIcon starts a selection on call 59, 119 and so on, so a slow download can still be running when the next selection is made. Suppose the game with picture a.png is selected and its download is pending. A new list then makes the game with b.png the choice. If a.png arrives last, the present code puts it on the icon while selected_ holds the b.png game. The tap handler writes touchTimes(entry) + 1 under touchKey(entry), probably for the selected game, so a player who taps the a.png picture would be counted for, and sent to, the other game.

The second mismatch needs no overlap. updateIcon sets ready_ to false before it calls NinguemGamesInfoRefresh, but the selection itself never touches ready_. When the selection is started by the notification and the icon already has a picture, selected_ changes at once and ready_ stays true until the new picture comes. In that interval show() would present the old picture for the new game, and if the new download fails the interval lasts until the tick next clears ready_ or a later selection gets its picture.

The third problem is in the choice itself. The loop starts from list.front() and compares only tap counts. An entry whose imageUrl is empty or ends in a slash has an empty cache file name, and HeyDownloaderQuite never calls the receiver for an empty file name. Take a list with an empty address at 0 taps followed by b.png at 1 tap. The present code keeps the first entry, because 0 > 1 is false, and its request is never answered. A game that cannot be shown probably gathers no taps of its own either, so it would win again at every selection and block the b.png game.

For the late picture, I let the receiver remember the address it was requested for. SendMaisRequest also has a form that takes an ImageReceiver, so a lambda can capture this and a copy of the address, compare the copy with selected_.imageUrl on arrival, and forward to NenhumacoisaImageDownLoad only when they match. In the a.png and b.png case, the late a.png no longer equals the selected b.png and is dropped, so the icon keeps b.png or goes on waiting for it. NenhumacoisaImageDownLoad keeps its signature and its checks, so code that calls it directly gets the same result as today.

Another way would be to number the selections and accept only the newest number. I prefer the address, because a number rejects pictures that are perfectly good. If the choice goes from a.png to b.png and back to a.png, the first a.png download is still the right picture when it arrives. Delaying the assignment of selected_ until the picture is there would also keep the two together, but selectedEntry() would then answer with the previous game right after a selection, which is a change that callers of that accessor do not expect.

For the stale ready state, the selection clears ready_ when the chosen imageUrl differs from the one in selected_. It has to happen before the request goes out, because a picture that is already cached is delivered during SendMaisRequest, and clearing afterwards would undo that delivery. When the same picture is chosen again, the notification path leaves ready_ alone, since the picture on the icon is still correct. The tick still clears ready_ in every case, exactly as before, so only its comment needs to say whose picture is awaited.

The choice moves into a file-local function, leastTapped, that returns a pointer to the entry or null. It skips entries whose pictureCacheFileName is empty and otherwise keeps the present rule: the fewest taps win, and the strict comparison keeps the earliest among equals, so counts 2, 0, 0 still give index 1. With the empty address at 0 taps and b.png at 1 tap, it now returns the b.png entry. The pointer leads into the shared list, so the entry is copied into selected_ before the request is sent and the pointer is not used after that.

A null result covers both an empty list and a list in which no entry has a picture name. In both cases the function returns before it changes selected_ or sends anything. For the empty list that is today's behaviour. For the other list it is new: the first least-tapped entry used to replace the selection although it could never be shown, whereas now the previous game and its picture stay together.

Tests should pin down each of these outcomes. One holds back the first picture, changes the selection, delivers the first picture and checks that moresRioIsReady() is still false, then delivers the second and checks that it is true. Another makes the icon ready, refreshes to a game whose picture is not cached, and expects it not to be ready. A third puts an entry with an empty address and no taps in front of a tapped game and expects the tapped game from selectedEntry(). The existing order for equal counts deserves a check as well, because the loop that decides it is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Picks one game from the downloaded list and fetches its picture for the icon. A refresh
  * notification or the periodic tick starts a selection, the selection starts a picture request,
- * and the picture's arrival sets ready_. The tap counts that steer the choice are read from the
- * settings under a key made from the picture name.
+ * and the arrival of the selected game's picture sets ready_. A picture that arrives after
+ * another game was selected is dropped, and a game without a picture name is never selected.
+ * The tap counts that steer the choice are read from the settings under a key made from the
+ * picture name.
  */
 #include "shop/SkiSettingFunnyGame.h"
 
@@ -12,6 +14,30 @@
 #include "shop/HeyDownloaderQuite.h"
 #include "shop/HttpHelper.h"
 #include "shop/PictureNames.h"
+
+namespace {
+
+// The game with the fewest taps among those with a picture name; among equal counts the
+// earliest. Null when the list has no such game.
+const GameInfo* leastTapped(const std::vector<GameInfo>& list) {
+    const GameInfo* chosen = nullptr;
+    int fewest = 0;
+    for (const GameInfo& entry : list) {
+        // A request with an empty file name is never answered, so the icon would never be ready.
+        if (pictureCacheFileName(entry.imageUrl).empty())
+            continue;
+        const int taps = SkiSettingFunnyGame::touchTimes(entry);
+        // With counts 2, 0, 0 the entry at index 1 is chosen; the strict comparison keeps it when
+        // the next one also has 0.
+        if (chosen == nullptr || taps < fewest) {
+            chosen = &entry;
+            fewest = taps;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 SkiSettingFunnyGame* SkiSettingFunnyGame::instance_ = nullptr;
 int SkiSettingFunnyGame::ticks_ = 0;
@@ -45,7 +71,7 @@
 void SkiSettingFunnyGame::updateIcon(float) {
     ++ticks_;
     // The counter is raised first, so a selection runs on calls 59, 119, 179 and so on. Clearing
-    // ready_ makes show() do nothing until a picture has arrived.
+    // ready_ makes show() do nothing until the selected game's picture has arrived.
     if (ticks_ % 60 == 59) {
         ready_ = false;
         NinguemGamesInfoRefresh(nullptr);
@@ -57,28 +83,28 @@
 int SkiSettingFunnyGame::touchTimes(const GameInfo& entry) { return getExpressaoInt(touchKey(entry).c_str(), 0); }
 
 void SkiSettingFunnyGame::NinguemGamesInfoRefresh(void*) {
-    const std::vector<GameInfo>& list = HttpHelper::SettingMoresGamesInfo;
-    if (list.empty())
+    const GameInfo* chosen = leastTapped(HttpHelper::SettingMoresGamesInfo);
+    // With no game to show, the previous selection stays together with its picture.
+    if (chosen == nullptr)
         return;
-    // The fewest taps wins; among equal counts the earliest.
-    GameInfo selected = list.front();
-    int fewest = touchTimes(selected);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const int taps = touchTimes(list[i]);
-        // With counts 2, 0, 0 the entry at index 1 is chosen; the strict comparison keeps it when
-        // the next one also has 0.
-        if (fewest > taps) {
-            selected = list[i];
-            fewest = taps;
-        }
-    }
-    selected_ = selected;
+    // The picture on the icon is another game's. Cleared before the request, because a cached
+    // picture sets ready_ again during it.
+    if (chosen->imageUrl != selected_.imageUrl)
+        ready_ = false;
+    selected_ = *chosen;
     // A copy: a cached delivery runs at once and may change the list's observers.
     const GameInfo entry = selected_;
-    HeyDownloaderQuite::create()->SendMaisRequest(this, &SkiSettingFunnyGame::NenhumacoisaImageDownLoad, entry.imageUrl,
-                                                  icon_.get(), pictureCacheFileName(entry.imageUrl));
+    HeyDownloaderQuite::create()->SendMaisRequest(
+        this,
+        [this, url = entry.imageUrl](qe::Node* node, qe::SpriteFrame* frame) {
+            // Another game may have been selected while this picture was on its way.
+            if (url == selected_.imageUrl)
+                NenhumacoisaImageDownLoad(node, frame);
+        },
+        entry.imageUrl, icon_.get(), pictureCacheFileName(entry.imageUrl));
 }
 
+// Takes the frame as the selected game's picture; the request's receiver drops any other.
 void SkiSettingFunnyGame::NenhumacoisaImageDownLoad(qe::Node* node, qe::SpriteFrame* frame) {
     auto* sprite = dynamic_cast<qe::Sprite*>(node);
     // The size checks also keep the two divisions below from dividing by zero.
